The reference G.721 decoder repeats itself where it should be easiest to check by eye. Bounds are spelled out as pairs of comparisons, the two halves of LIMC differ only in the sign of one step, and the smoothing filters each write out the same formula. The two conversions to the floating format also treat zero separately at the point of use. Please remove this repetition, so that each rule is stated once and the steps read clearly. Samples and decoder states must stay exactly as they are, because the frame kernels are held to them.

This code is the yardstick for the frame kernels. The kernel test feeds it one code word at a time through `present_decode_code` together with an `AdpcmState`, so both the returned sample and every state field matter. That sets the rule for the work: I can change how a step is written, but not a single value it produces, including values for states a real stream might rarely reach.

The most repetitive part is the A2 update. After UPA2, the code picks one of two blocks depending on whether `pk0` differs from `s->pk[1]`, and each block has three outcomes. The thresholds are -12160 and 12416 in the first block, and -12416 and 12160 in the second. They look like four independent constants, but they are only ±12288 shifted by the step of 128 that follows. So both blocks say the same thing: add -128 or +128, then bound the result to ±12288.

I check the edge to be sure. With differing signs and `a2p` at -12160, the present lines assign -12288; adding -128 gives -12288 as well, which the bound leaves alone. At -12159 the present lines reach the final branch and give -12287, and so does the sum. At 12416 the present result is 12288, and 12416 minus 128 is 12288. The other block mirrors this.

The contribution of `fa1` folds the same way. Today a value below -8191 subtracts 256, a value above 8191 adds 255, and anything between adds `fa1 >> 5`. Bounding `fa1` to ±8191 first and then shifting gives the same numbers, because -8191 >> 5 rounds down to -256 and 8191 >> 5 is 255. The asymmetry between 256 and 255 is therefore a consequence of the shift and needs no branches of its own. The intermediate sum is a 32-bit integer, so adding the share and the step before bounding loses nothing.

For the bounds themselves, `std::clamp` is the obvious candidate, but I prefer a small local `limit`. LIMD bounds `a1p` by plus and minus `a1Limit`, which is 15360 minus `a2p`. When `dqsez` is zero, `a2p` is not bounded in that step, so a state carrying a large `a[1]` can make `a1Limit` negative. `std::clamp` is undefined when the lower bound exceeds the upper one, whereas the present pair of `if` statements still gives a definite answer.

An example shows it. With `a[1]` at 16000, `a[0]` at 0 and `dqsez` at 0, `a2p` is 16000 minus 125, that is 15875, and `a1Limit` is -515. The present lines first raise `a1p` from 0 to 515 and then lower it to -515. `limit` applies the lower bound first and the upper bound second, so it also ends at -515. Whether a test ever builds such a state still has to be checked, but keeping the order costs nothing and removes the question.

The second repeated formula is the smoothing. FILTD, FILTA, FILTB and FILTC all move a value towards a target by the gap shifted right, and FILTE does so with a target of zero before adding the new YU. `filter_step` expresses that once, and the calls then show only what differs: the target and the shift. FILTC becomes a choice of target, 512 or 0, instead of two nearly equal statements. With `ap` at 100, the present lines give 125 towards 512 and 93 towards 0, and `filter_step` gives the same two values.

The leaks of the predictor coefficients look like the same formula, but they are not. `a2 - (a2 >> 7)` and a step towards zero round differently: for `a2` equal to 1, the first gives 1, while `filter_step(1, 0, 7)` gives 0 because -1 >> 7 is -1. Merging them would change the predictor, so the A1 and A2 leaks stay as they are. The same caution applies to any later tidying of the zero predictor.

The floating conversion is the third case. `to_float` currently expects a non-zero magnitude, so both places that fill the newest history entry have to deal with zero themselves. Letting `to_float` return `kFloatMinusZero` or `kFloatPlusZero` for a zero magnitude puts that rule next to the format it belongs to. For the quantised difference this leaves a single call with `mag` and the sign bit, and a zero difference with bit 15 set still becomes -992.

The reconstructed signal needs one more look, because the present chain has a separate outcome for -32768, which is stored as minus zero. Masking the magnitude to 15 bits covers it: 32768 & 0x7FFF is 0, and with the negative flag set `to_float` returns -992, as today. An `sr` of 0 is not negative and yields 32. Other values have magnitudes that the mask leaves intact. I keep a short comment there, since the mask would otherwise look arbitrary.

The mix of the fast and slow scale factors has three branches on `dif`, but only one real difference: a negative `dif` adds 63 before the shift so that the product is truncated towards zero. One expression with a rounding term of 63 or 0 covers all three. With `yu` at 1000, `slow` at 1003 and `al` at 10, the product is -30; adding 63 gives 33, the shift gives 0, and `y` is 1003 in both forms.

The case where `dif` is zero deserves care, because the present code assigns `slow` there without `to16`, while the single expression narrows it. The two agree because a zero `dif` means that `slow` equals `s->yu`, and that field is already 16 bits wide. Starting `y` at `s->yu` also lets the `ap >= 256` case disappear into the initial value.

The remaining bounds follow: YU between 544 and 5120, and the output sample between -32768 and 32767. YU still goes through `to16` before it is bounded, since narrowing afterwards could differ for extreme inputs. The header comment also needs attention. It promises branches where the Recommendation has them, which stops being accurate once LIMC and the limits are expressions, so it should speak of named steps instead. The step names in the comments stay, because they are how a reader finds their way.

As for tests, the existing comparison with the kernels is the right net, since any slip here would appear as a differing sample or state. The points worth pinning are the edges named above: `a2p` around ±12160 and ±12416 for both sign relations, `fa1` just past ±8191, an `sr` of -32768 and of 0, a zero difference with either sign, and a negative `dif` whose product is not a multiple of 64. No signature changes, so callers need no adjustment.

@@ -1,5 +1,5 @@
-// The decoder's arithmetic as it stood before the frame kernels: branches
-// where the Recommendation has them, one FMULT after another. The kernels
+// The decoder's arithmetic as it stood before the frame kernels: step by step
+// under the Recommendation's names, one FMULT after another. The kernels
 // must give the same samples and states.
 #include "support/g721_present.h"
 
@@ -48,8 +48,22 @@
     return (r ^ negative) - negative;
 }
 
-// FLOAT A / FLOAT B for a non-zero magnitude.
+// Applies the lower bound, then the upper one. The order counts in LIMD, whose
+// bounds cross when A2 exceeds 15360; std::clamp would be undefined there.
+inline std::int32_t limit(std::int32_t v, std::int32_t low, std::int32_t high) {
+    if (v < low) v = low;
+    if (v > high) v = high;
+    return v;
+}
+
+// One step of a smoothing filter: v moves towards target by the gap >> shift.
+inline std::int32_t filter_step(std::int32_t v, std::int32_t target, int shift) {
+    return v + ((target - v) >> shift);
+}
+
+// FLOAT A / FLOAT B for a magnitude of at most 15 bits; a zero keeps its sign.
 inline std::int16_t to_float(std::int32_t mag, bool negative) {
+    if (mag == 0) return negative ? kFloatMinusZero : kFloatPlusZero;
     const int exponent = bit_count(mag);
     const std::int32_t value = (exponent << 6) + ((mag << 6) >> exponent);
     return to16(negative ? value - 1024 : value);
@@ -68,11 +82,8 @@
     const bool transition = s->td == 1 && mag > dqthr;
 
     // FUNCTW, FILTD, LIMB, then FILTE with the new YU.
-    std::int32_t yu = to16(y + ((wi - y) >> 5));
-    if (yu < 544) yu = 544;
-    if (yu > 5120) yu = 5120;
-    s->yu = to16(yu);
-    s->yl = s->yl + yu + ((-s->yl) >> 6);
+    s->yu = to16(limit(to16(filter_step(y, wi, 5)), 544, 5120));
+    s->yl = filter_step(s->yl, 0, 6) + s->yu;
 
     std::int32_t a2p = 0;
     if (transition) {
@@ -85,28 +96,9 @@
         a2p = a2 - (a2 >> 7);
         if (dqsez != 0) {
             // UPA2 and LIMC.
-            const std::int32_t fa1 = pks1 ? a1 : -a1;
-            if (fa1 < -8191)
-                a2p -= 256;
-            else if (fa1 > 8191)
-                a2p += 255;
-            else
-                a2p += fa1 >> 5;
-            if (pk0 != s->pk[1]) {
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p -= 128;
-            } else {
-                if (a2p <= -12416)
-                    a2p = -12288;
-                else if (a2p >= 12160)
-                    a2p = 12288;
-                else
-                    a2p += 128;
-            }
+            const std::int32_t fa1 = limit(pks1 ? a1 : -a1, -8191, 8191);
+            const std::int32_t step = pk0 != s->pk[1] ? -128 : 128;
+            a2p = limit(a2p + (fa1 >> 5) + step, -12288, 12288);
         }
         s->a[1] = to16(a2p);
 
@@ -114,9 +106,7 @@
         std::int32_t a1p = a1 - (a1 >> 8);
         if (dqsez != 0) a1p += pks1 == 0 ? 192 : -192;
         const std::int32_t a1Limit = 15360 - a2p;
-        if (a1p < -a1Limit) a1p = -a1Limit;
-        if (a1p > a1Limit) a1p = a1Limit;
-        s->a[0] = to16(a1p);
+        s->a[0] = to16(limit(a1p, -a1Limit, a1Limit));
 
         // UPB: the sign comparison works on both formats, bit 15 being the sign.
         for (int i = 0; i < 6; ++i) {
@@ -129,22 +119,11 @@
 
     // FLOAT A into DQ1, after shifting the history.
     for (int i = 5; i > 0; --i) s->dq[i] = s->dq[i - 1];
-    const bool dqNegative = (dq & 0x8000) != 0;
-    if (mag == 0)
-        s->dq[0] = dqNegative ? kFloatMinusZero : kFloatPlusZero;
-    else
-        s->dq[0] = to_float(mag, dqNegative);
+    s->dq[0] = to_float(mag, (dq & 0x8000) != 0);
 
-    // FLOAT B into SR1.
+    // FLOAT B into SR1. The mask turns -32768 into -0.
     s->sr[1] = s->sr[0];
-    if (sr == 0)
-        s->sr[0] = kFloatPlusZero;
-    else if (sr > 0)
-        s->sr[0] = to_float(sr, false);
-    else if (sr > -32768)
-        s->sr[0] = to_float(-sr, true);
-    else
-        s->sr[0] = kFloatMinusZero;
+    s->sr[0] = to_float((sr < 0 ? -sr : sr) & 0x7FFF, sr < 0);
 
     s->pk[1] = s->pk[0];
     s->pk[0] = to16(pk0);
@@ -153,24 +132,18 @@
     s->td = (!transition && a2p < -11776) ? 1 : 0;
 
     // FILTA, FILTB.
-    const std::int32_t dms = to16(s->dms + ((fi - s->dms) >> 5));
-    const std::int32_t dml = to16(s->dml + ((4 * fi - s->dml) >> 7));
-    s->dms = to16(dms);
-    s->dml = to16(dml);
+    s->dms = to16(filter_step(s->dms, fi, 5));
+    s->dml = to16(filter_step(s->dml, 4 * fi, 7));
 
     // TRIGA, SUBTC, FILTC.
-    std::int32_t ap = s->ap;
     if (transition) {
-        ap = 256;
+        s->ap = 256;
     } else {
-        std::int32_t spread = 4 * dms - dml;
+        std::int32_t spread = 4 * s->dms - s->dml;
         if (spread < 0) spread = -spread;
-        if (y < 1536 || s->td == 1 || spread >= (dml >> 3))
-            ap += (512 - ap) >> 4;
-        else
-            ap += (-ap) >> 4;
+        const bool fast = y < 1536 || s->td == 1 || spread >= (s->dml >> 3);
+        s->ap = to16(filter_step(s->ap, fast ? 512 : 0, 4));
     }
-    s->ap = to16(ap);
 }
 
 }  // namespace
@@ -188,19 +161,14 @@
     const std::int32_t se = sei >> 1;
 
     // MIX, LIMA: step size between the fast and the slow scale factor.
-    std::int32_t y;
-    if (s->ap >= 256) {
-        y = s->yu;
-    } else {
+    std::int32_t y = s->yu;
+    if (s->ap < 256) {
         const std::int32_t slow = s->yl >> 6;
         const std::int32_t dif = s->yu - slow;
         const std::int32_t al = s->ap >> 2;
-        if (dif > 0)
-            y = to16(slow + ((dif * al) >> 6));
-        else if (dif < 0)
-            y = to16(slow + ((dif * al + 63) >> 6));
-        else
-            y = slow;
+        // The product is truncated towards zero, so a negative one rounds up.
+        const std::int32_t rounding = dif < 0 ? 63 : 0;
+        y = to16(slow + ((dif * al + rounding) >> 6));
     }
 
     // RECONST, ADDA, ANTILOG: sign-magnitude quantised difference.
@@ -220,10 +188,7 @@
     adpcm_update(s, y, kScaleMultiplier[i] * 32, kSpeedInput[i], to16(dq), sr, dqsez);
 
     // Saturated rather than wrapped: a wrapped sample is a full-scale click.
-    std::int32_t sample = sr * 4;
-    if (sample > 32767) sample = 32767;
-    if (sample < -32768) sample = -32768;
-    return to16(sample);
+    return to16(limit(sr * 4, -32768, 32767));
 }
 
 }  // namespace deco_test
